withDrawnAccents places an accent by the size of the base letter's mask instead of by its ink. When fBase returns a mask with more empty columns on one side than on the other, the accent ends up beside the middle of the letter. When fBase returns a mask with no ink at all, the result is a bare accent with no letter under it, even if fGlyph has a picture for that code. The accent should be centred over the letter's ink, and an accented letter whose base has no ink should come from fGlyph. Masks without empty side columns must look as they do today.

Compose_ takes two positions from the base mask. The vertical one comes from FirstInkRow_, which looks at the ink. The horizontal one is (sBase.sInk.iWidth - iAccentWidth) / 2, which looks only at the width of the grid. The two agree with each other if the grid fits tightly around the letter, but nothing in stGlyphMask promises that. The presence of maskTrimColumns in the same header suggests that masks with empty side columns do occur.

Take a letter whose ink covers columns 0 to 2 of a mask that is 7 columns wide. Today iAccentX is (7 - 5) / 2 = 1, so the accent covers columns 1 to 5 and its middle is column 3, while the middle of the letter is column 1. An accent of only five columns that is off by two is plainly in the wrong place.

The second symptom has the same cause. FirstInkRow_ returns 0 both when ink starts in row 0 and when there is no ink, and its comment accepts that the accent then sits above the top row. Suppose fBase answers iDotlessI with a default stGlyphMask and the code asked for is 0xEC. With a gap of 1, iAccentTop is 0 - 1 - 2 = -3, so iGrowUp is 3. iAccentX is (0 - 5) / 2 = -2, and the new grid is 5 wide and 3 high. The caller receives a grave accent over nothing, and the loop returns before fGlyph is asked.

I want one scan of the grid that answers both questions: where the ink is, and whether there is any. So FirstInkRow_ gives way to a function that returns the first row with ink, the first column with ink, and the number of columns from the first to the last one with ink. A width of 0 means no ink. That value comes out of the arithmetic without a special case, because the rightmost column starts at -1 and the left one at 0, and -1 - 0 + 1 is 0.

An obvious alternative is to run maskTrimColumns on the base before composing, since its grid width would then equal the ink width. That would fix the centring, but it would copy the mask only to learn two numbers, and the first ink row would still need its own scan. Measuring the ink leaves the base mask as fBase returned it and gives the emptiness test as well. A std::optional result would also work, but I do not know that the tools build as C++17, and a zero width says the same thing.

In Compose_, iAccentX becomes the left ink column plus (ink width - iAccentWidth) / 2. For the 7-wide example that is 0 + (3 - 5) / 2 = -1, so the accent covers columns -1 to 3 and its middle is column 1, the same as the letter's. iLeft then becomes -1 and iWidth becomes 7 + 1 = 8. The existing lines for iLeft and iWidth already handle an accent that starts left of the mask, and they still take the full grid width into account, so there is room for the base and the accent.

If the ink reaches both side columns of the grid, the left column is 0 and the ink width equals the grid width, so the formula gives exactly the old number. I keep the truncating division for that reason: letters with an even ink width have no exact middle column, and changing how they round would shift accents that nobody asks to move. The vertical placement keeps its formula too, because the first ink row is the same value as before for any mask with ink.

The emptiness check belongs in withDrawnAccents, because that is where fGlyph is at hand. The lambda fetches the base mask, measures it, and leaves the loop if the width is 0, so control reaches the final fGlyph call with the original code point. Compose_ can then rely on having ink. For the 0xEC example the caller now gets fGlyph(0xEC) instead of a lone accent. The CapitalsOnly rule stays in front of this, so a small letter in that mode goes to fGlyph without a call to fBase, as it does now.

Three comments need to follow. The one on iDotlessI says that fBase must answer that code, which is no longer a hard requirement. The one on sComposed names a missing table entry as the way to fGlyph, and an inkless base is now a second way. The comment above withDrawnAccents should mention the fallback too. make_fonts.cpp uses both modes, and its calls need no change because the signature stays the same.

A test should use small hand-made sources. One case should give a base with empty columns on one side only and check that the result equals the one for the same letter without those columns. Another should return an empty mask, and also a mask with a size but no ink, and check that fGlyph's answer comes back. A third should pin the output for a tightly fitting capital and a tightly fitting small letter, so that the gap and the rounding stay fixed.

@@ -18,8 +18,8 @@
     ".#...|..#..", "...#.|..#..", "..#..|.#.#.", ".##.#|#..#.", ".#.#.|.....", ".###.|.#.#.",
 };
 
-// Small i-accents go on the dotless i so that the accent does not land on a dot; fBase must answer
-// this code.
+// Small i-accents go on the dotless i so that the accent does not land on a dot; where fBase has no
+// ink for this code, those letters come from fGlyph.
 constexpr int iDotlessI = 0x131;
 
 struct stComposed {
@@ -28,7 +28,8 @@
     eAccent eMark;
 };
 
-// Searched in order by withDrawnAccents; a code missing here goes straight to fGlyph.
+// Searched in order by withDrawnAccents; a code missing here goes straight to fGlyph, and so does
+// one whose base letter has no ink.
 const stComposed sComposed[] = {
     {0xC0, 'A', Grave},      {0xC1, 'A', Acute},      {0xC2, 'A', Circumflex},
     {0xC3, 'A', Tilde},      {0xC4, 'A', Diaeresis},  {0xC5, 'A', Ring},
@@ -49,27 +50,47 @@
     {0xFC, 'u', Diaeresis},  {0xFD, 'y', Acute},      {0xFF, 'y', Diaeresis},
 };
 
-// An empty grid gives 0, so the accent then sits right above the mask's top row.
-int FirstInkRow_(const stGrid<bool>& sInk) {
+// Where the ink of a grid lies; the grid itself may have empty rows and columns around it.
+struct stInkSpan {
+    int iTop = 0;    // first row with ink
+    int iLeft = 0;   // first column with ink
+    int iWidth = 0;  // columns from the first to the last one with ink; 0 means no ink at all
+};
+
+stInkSpan InkSpan_(const stGrid<bool>& sInk) {
+    stInkSpan sSpan;
+    int iRight = -1;
     for (int iY = 0; iY < sInk.iHeight; iY++)
-        for (int iX = 0; iX < sInk.iWidth; iX++)
-            if (sInk.At(iX, iY)) return iY;
-    return 0;
+        for (int iX = 0; iX < sInk.iWidth; iX++) {
+            if (!sInk.At(iX, iY)) continue;
+            // Rows are read from the top, so the first ink found is in the top row.
+            if (iRight < 0) {
+                sSpan.iTop = iY;
+                sSpan.iLeft = iX;
+            }
+            sSpan.iLeft = std::min(sSpan.iLeft, iX);
+            iRight = std::max(iRight, iX);
+        }
+    // Without ink this is -1 - 0 + 1 = 0.
+    sSpan.iWidth = iRight - sSpan.iLeft + 1;
+    return sSpan;
 }
 
 // Any code below 'a' counts, so the dotless i (0x131) is a small letter.
 bool IsCapital_(int iLetter) { return iLetter < 'a'; }
 
-// The base letter with the accent centred over it, iGap rows above the letter's
-// top row; the mask grows upwards where the accent needs room.
-stGlyphMask Compose_(const stGlyphMask& sBase, eAccent eMark, int iGap) {
+// The base letter with the accent centred over its ink, iGap rows above the ink's
+// top row; the mask grows upwards where the accent needs room. sSpan is the span of
+// sBase's ink, and there must be some.
+stGlyphMask Compose_(const stGlyphMask& sBase, const stInkSpan& sSpan, eAccent eMark, int iGap) {
     // For example, ink starting in row 2 with a gap of 1 gives 2 - 1 - 2 = -1, so the mask grows
     // one row up.
-    const int iAccentTop = FirstInkRow_(sBase.sInk) - iGap - iAccentHeight;
+    const int iAccentTop = sSpan.iTop - iGap - iAccentHeight;
     const int iGrowUp = std::max(0, -iAccentTop);
-    // Integer division truncates toward zero: a base 7 wide puts the accent at column 1, one 3
-    // wide at column -1, so iLeft becomes -1 and the new mask is 5 wide.
-    const int iAccentX = (sBase.sInk.iWidth - iAccentWidth) / 2;
+    // Empty columns beside the letter must not pull the accent aside, so only the ink counts here.
+    // Integer division truncates toward zero: ink 7 wide from column 0 puts the accent at column 1,
+    // ink 3 wide at column -1, so iLeft becomes -1 and a mask 3 wide grows to 5.
+    const int iAccentX = sSpan.iLeft + (sSpan.iWidth - iAccentWidth) / 2;
     const int iLeft = std::min(0, iAccentX);
     const int iWidth = std::max(sBase.sInk.iWidth, iAccentX + iAccentWidth) - iLeft;
 
@@ -101,14 +122,18 @@
 }  // namespace
 
 // The returned function holds copies of both sources; a small letter gets a drawn accent only with
-// AllLetters and otherwise falls through to fGlyph.
+// AllLetters and otherwise falls through to fGlyph, as does any letter whose base has no ink.
 GlyphSource withDrawnAccents(GlyphSource fGlyph, GlyphSource fBase, eDrawnAccents eWhich) {
     return [fGlyph, fBase, eWhich](int iCodePoint) {
         for (const stComposed& c : sComposed) {
             if (c.iCode != iCodePoint) continue;
             const bool bCapital = IsCapital_(c.iBase);
-            if (bCapital || eWhich == eDrawnAccents::AllLetters)
-                return Compose_(fBase(c.iBase), c.eMark, bCapital ? 0 : 1);
+            if (!bCapital && eWhich != eDrawnAccents::AllLetters) break;
+            const stGlyphMask sBase = fBase(c.iBase);
+            const stInkSpan sSpan = InkSpan_(sBase.sInk);
+            // An accent over nothing is no letter, so fGlyph answers instead.
+            if (sSpan.iWidth == 0) break;
+            return Compose_(sBase, sSpan, c.eMark, bCapital ? 0 : 1);
         }
         return fGlyph(iCodePoint);
     };
